The font tests in this file walk each font at fixed steps. To look at one glyph again, a developer must sit through the whole walk or change the steps by hand, and a glyph between two steps is not visited.

Let the environment variable `ZELKTEST_GLYPH` name one glyph, counted from 0, for these tests to visit alone. A font without that glyph should be skipped with a message, and a value that is no glyph number should fail the test. The validating test should also list that glyph's findings. With the variable unset or empty, the walks stay as they are.

The three font tests share one loop shape: `g` starts at 0, runs while it is below `TTHMOD::NUMGLYPHS`, and advances by `run.step` or, in the area test, by `run.repairStep`. Nothing outside the source can alter that. When I want to study one glyph, I either wait for the whole walk or edit the step values and rebuild. A glyph whose number is not a multiple of the step is not visited at all, so raising the step does not help me reach it.

I want a selector that works from the command line and applies to the three tests alike. An environment variable fits, because gtest's own filter can choose a test and a font parameter but knows nothing about the glyph loop inside the test body. Adding another parameter to `FontRun` would still mean rebuilding. Making every glyph its own parameterised case would need the glyph count before the font is loaded, and it would load the font again for each case.

The natural home is the `ValidateFont` fixture, which is an empty class today. `RepairFont` derives from it, so a `SetUp` there covers that test as well. `SetUp` reads `ZELKTEST_GLYPH` and keeps the number in `only_`, where -1 means that no glyph was chosen. The base fixture in `validate_fixtures.h` defines `SetUpTestSuite` and `TearDown` but no `SetUp`, so the override displaces no work of that fixture.

A mistyped value must not quietly fall back to the full walk, because I would then take a pass for an answer about my glyph. I parse with `std::from_chars` and require that it consumes the whole text and that the number is not negative. For `12x`, parsing stops before the `x` and the assertion fails. For `-5`, the whole text is consumed but the number is negative. A number too large for an `int` leaves `only_` at -1, so it is rejected as well. The assertion in `SetUp` is fatal, and gtest then does not run the test body. An empty value counts as unset, which is convenient in shell scripts.

The same variable applies to each font in the parameter lists, and the fonts need not have the same number of glyphs. If the chosen number is at or beyond `TTHMOD::NUMGLYPHS`, the test calls `GTEST_SKIP` and names the font and the glyph. This is more honest than an empty loop, which the two repair tests would probably report as a pass. The condition requires that a glyph was chosen, so a font that loads with zero glyphs in an ordinary run is not turned into a skip.

For the walk itself I do not want a second loop or a break. `firstGlyph` returns the chosen number, or 0 when none was chosen. `walkStep` returns the test's own step, or the glyph count when a glyph was chosen. Adding the glyph count to any non-negative number reaches at least `TTHMOD::NUMGLYPHS`, so the loop runs exactly once. The skip comes first, so the glyph count is above zero whenever it serves as the step.

Take a font of 1000 glyphs with a step of 4, and suppose I care about glyph 37. Under the present lines `g` takes 0, 4, 8 and so on, so it goes from 36 to 40 and misses glyph 37. With `ZELKTEST_GLYPH=37`, `g` starts at 37, the next value is 1037, and the loop ends after one visit. With the variable unset, `g` again takes 0, 4, 8, as it does now.

The first test also checks that `validated` exceeds `TTHMOD::NUMGLYPHS / run.step / 2`. In the example that bound is 125, which a single visit could not meet. Dividing by the step actually walked gives 1000 / 1000 / 2, which is 0, so one validated glyph passes. In an ordinary run the step is still `run.step`, so the bound is still 125 and the check is no weaker. If validating the chosen glyph throws, `validated` stays 0 and the check fails, which is what I want when I ask about that glyph alone.

Counts alone say little about a single glyph, so the first test prints its findings when one was chosen: the kind, the three location words, the value and the text from `VALIDATE::GETERRORNAME`. I print them only in that mode, because a full walk would bury its summary line. The repair tests do not print this list. They also still pass over a glyph with components or without contours, so choosing such a glyph leaves them with nothing to repair.

The option needs no test case of its own, but a few runs are worth making by hand. An unset variable should give the same summaries as before. A number between two steps should visit one glyph. A number beyond a small font should skip it, and `12x` should fail in `SetUp`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -33,7 +35,38 @@
 };
 
 
-class ValidateFont : public geomtest::ValidatorFonts<FontRun> {};
+// Every test here walks the glyphs of its font by the steps of its FontRun. ZELKTEST_GLYPH=n in
+// the environment makes it visit glyph n alone (from 0), whether or not a step reaches it, so that
+// one glyph can be looked at by itself; a font without that glyph is skipped.
+class ValidateFont : public geomtest::ValidatorFonts<FontRun> {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("ZELKTEST_GLYPH");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, only_);
+    // a number too large for an int leaves only_ as it was, at -1
+    ASSERT_TRUE(parsed.ptr == end && only_ >= 0) << "ZELKTEST_GLYPH is not a glyph number: " << text;
+  }
+
+  // A glyph was chosen that the font in hand does not have.
+  bool chosenMissing() const { return only_ >= TTHMOD::NUMGLYPHS; }
+  int firstGlyph() const { return std::max(only_, 0); }
+  // The step of the walk: with a glyph chosen, one that leads past the last glyph at once.
+  int walkStep(int step) const { return only_ < 0 ? step : TTHMOD::NUMGLYPHS; }
+
+  int only_ = -1;  // the glyph chosen, -1 for the walk by steps
+};
+
+// Prints the findings of a record, one a line.
+void listFindings(const VALIDATE::TGlyphErrorRecord& r) {
+  for (int e = 1; e <= r.count; ++e) {
+    const VALIDATE::TGlyphErrorEntry& en = r.entries[e];
+    std::printf("  kind %d at %d,%d,%d, value %g: %s\n", en.kind, en.a, en.b, en.c, en.value,
+                VALIDATE::GETERRORNAME(en.kind).c_str());
+  }
+}
 
 TEST_P(ValidateFont, EveryGlyphValidatesWithoutChangingItsOutline) {
   const FontRun run = GetParam();
@@ -42,7 +75,9 @@
   static TTHMOD::TEMPGLYPH temp;
   auto before = NODESUNIT::newNodes();
   int validated = 0, withFindings = 0, engineFaults = 0;
-  for (int g = 0; g < TTHMOD::NUMGLYPHS; g += run.step) {
+  if (chosenMissing()) GTEST_SKIP() << run.font << " has no glyph " << only_;
+  const int step = walkStep(run.step);
+  for (int g = firstGlyph(); g < TTHMOD::NUMGLYPHS; g += step) {
     TTHMOD::OPENGLYPH(NODESUNIT::NODES, temp, g, false);
     if (temp.NUMCOMPONENTS > 0) TTHMOD::COMPOSE(temp, NODESUNIT::NODES, g + 1, 0, 9999);
     *before = NODESUNIT::NODES;
@@ -65,8 +100,9 @@
     }
     VALIDATE::FONTERRORS(static_cast<uint16_t>(g)) = r;
     VALIDATE::GENERATEDISPLAYERRORS();
-  }
-  EXPECT_GT(validated, TTHMOD::NUMGLYPHS / run.step / 2);
+    if (only_ >= 0) listFindings(r);
+  }
+  EXPECT_GT(validated, TTHMOD::NUMGLYPHS / step / 2);
   std::printf("%s: %d glyphs validated, %d with findings, %d engine faults\n", run.font, validated, withFindings,
               engineFaults);
 }
@@ -117,7 +153,9 @@
   std::map<int, int> applied, refused;
   std::map<int, double> worst;  // by kind, the largest share of the area a repair moved
   int glyphs = 0, repaired = 0;
-  for (int g = 0; g < TTHMOD::NUMGLYPHS; g += run.repairStep) {
+  if (chosenMissing()) GTEST_SKIP() << run.font << " has no glyph " << only_;
+  const int step = walkStep(run.repairStep);
+  for (int g = firstGlyph(); g < TTHMOD::NUMGLYPHS; g += step) {
     TTHMOD::OPENGLYPH(NODESUNIT::NODES, temp, g, false);
     if (temp.NUMCOMPONENTS > 0 || NODESUNIT::NODES.NumContours == 0) continue;
     ++glyphs;
@@ -317,7 +355,9 @@
   auto before = NODESUNIT::newNodes();
   std::map<int, int> applied, refused;
   int glyphs = 0;
-  for (int g = 0; g < TTHMOD::NUMGLYPHS; g += run.step) {
+  if (chosenMissing()) GTEST_SKIP() << run.font << " has no glyph " << only_;
+  const int step = walkStep(run.step);
+  for (int g = firstGlyph(); g < TTHMOD::NUMGLYPHS; g += step) {
     TTHMOD::OPENGLYPH(NODESUNIT::NODES, temp, g, false);
     if (temp.NUMCOMPONENTS > 0 || NODESUNIT::NODES.NumContours == 0) continue;
     ++glyphs;
